The sweep statistics tests say that the next point goes on in the same event from the first unused sample, but they would still pass if `update` ignored the sample index. The second call's threshold already shuts out the used samples, and all samples share one x value, so nothing shows which samples a point averaged. Make these tests fail when a point starts at the wrong sample or averages the wrong ones. Also cover points that pass over samples that are too early or NaN, and impedance flags when a point ends inside an event.

The weak spot is `CompletesBeforeTheNextSampleIsExamined`. It adds five samples with time stamps 1 to 5 and completes a point with three of them. It then calls `update` on the same event again to show that the next point goes on from sample index 3. That second call passes a threshold of 3, and the threshold is strict, so the samples stamped 1, 2 and 3 are excluded by their time stamps alone. The index that the test claims to check therefore has no influence on the result.

A concrete wrong implementation makes this clear. Suppose `update` always started at the first sample and ignored the stored index. Under the present lines, the second call would reject stamps 1 to 3 because of the threshold and take stamps 4 and 5. It would return false with a count of 2, which is exactly what the test expects. With a threshold of 0, the same faulty version would take samples 1 to 3, meet the fourth with a full count and return true, so `EXPECT_FALSE` would fail. The correct version still starts at index 3, finds two samples and returns false.

The second weakness is that every sample in that event has x = 1. Whichever three samples the point takes, the mean of x is 1, so a check of the mean would prove nothing. If x equals the time stamp, the mean identifies the samples: samples 1 to 3 average to 2, and samples 4 and 5 average to 4.5. A count of 2 alone cannot separate samples 4 and 5 from any other pair, whereas the count and the mean together are far more telling.

`CountReachedOnTheLastSampleCompletesAtTheNextEvent` has the same gap in another form. Its comment says that the next point can begin with the sample that triggered the completion, but the test stops after checking the index and the count. It never starts that next point. I give the first event x values of 1, 2 and 3 and the second event an x of 4. At completion the mean must then be 2, which proves that the trigger sample has not slipped into the finished point. After `reset`, another call on the second event must count one sample with a mean of 4, which proves that this sample was not lost either.

I considered asserting `sampleIndex()` in more places and leaving the data alone. That would only confirm the number that is stored, not that `update` reads it when it resumes. Feeding the next point and looking at its mean tests the behaviour that a sweep depends on. The header supports this use: it describes `reset` as clearing the accumulators and the phase offset, and says nothing of the sample index. Calling `reset` and then `update` on the same event is therefore the intended way to move on to the next point.

Resuming is also where the index and the count can be confused, because they differ as soon as a sample is passed over. In the existing resume test both are 3, so an index derived from the count would go unnoticed. I want one event in which the first sample lies on the threshold and a later one is NaN. With stamps 10 to 60, a threshold of 10 and two samples required, the point takes x = 2 and x = 4 and completes at index 4 with a count of 2. The next point then takes x = 5 and x = 6, with a mean of 5.5.

Impedance samples deserve a case of their own because the flags column collects bits instead of averaging. A flag from the sample that merely triggers the completion must not appear in the finished point, and no mean would reveal it. I use three samples with flags 0x1, 0x10 and 0x100 and require two. The first point must hold 0x11, and after `reset` the second point must hold 0x100 alone. The real part runs through 1, 2 and 3, so the means of 1.5 and 3 confirm which samples each point took.

The expected means are small sums of exactly representable values, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed. In the resumed calls the required count is always larger than the number of samples left, so they run to the end of the event and return false.

The comment at the top of the file needs a small correction as well. It says that a test passing the same event again first sets the index to 0, yet the resume test deliberately does not do that, and the new cases do not either. The rule holds only for an event that is read again from its start, so the comment should say so.

Nothing in the statistics themselves has to change. These expectations follow from the documented contract of `update`: it completes before a further sample is examined, and the index then names that sample. The existing checks all stay, with the resume check now made under a threshold that no longer hides the index.

@@ -3,7 +3,8 @@
  * event by hand, pass it to `update` with a time stamp threshold and a required count, and then
  * look at the accumulators. `update` returns true once the count is reached and leaves the sample
  * index where the next point has to go on. The index and the count therefore live on between
- * calls, and a test that passes a new event, or the same one again, first sets the index to 0.
+ * calls, and a test that passes a new event, or the same one again from its start, first sets the
+ * index to 0. Without that, the next point goes on in the same event.
  */
 #include "modules/sweeper/EventStatistics.h"
 
@@ -113,34 +114,60 @@
 TEST(EventStatisticsTest, CompletesBeforeTheNextSampleIsExamined) {
   auto stats = makeEventStatistics(QV_VALUE_TYPE_DEMOD_SAMPLE, 0, 0, false);
   EventBuilder events(QV_VALUE_TYPE_DEMOD_SAMPLE);
-  for (std::uint64_t ts = 1; ts <= 5; ++ts) events.add(demod(ts, 1, 0));
+  // x equals the time stamp, so the mean tells which samples a point took.
+  for (std::uint64_t ts = 1; ts <= 5; ++ts) events.add(demod(ts, static_cast<double>(ts), 0));
   // The count is tested before a sample is taken: samples 1 to 3 are counted, and meeting the
   // fourth completes the point with the index at 3, the first sample not used.
   EXPECT_TRUE(stats->update(events.event(), 0, 3));
   EXPECT_EQ(stats->sampleIndex(), 3u);
   EXPECT_EQ(stats->count(), 3u);
+  EXPECT_DOUBLE_EQ(stats->accumulators()[demodX].mean, 2);
   // The next point continues in the same event from that sample.
   stats->reset();
-  // Only samples 4 and 5 remain, one short of the three required.
-  EXPECT_FALSE(stats->update(events.event(), 3, 3));
-  EXPECT_EQ(stats->count(), 2u);
+  // Only samples 4 and 5 remain, one short of the three required. The threshold of 0 would admit
+  // samples 1 to 3 as well, so it is the index alone that keeps them out.
+  EXPECT_FALSE(stats->update(events.event(), 0, 3));
+  EXPECT_EQ(stats->count(), 2u);
+  EXPECT_DOUBLE_EQ(stats->accumulators()[demodX].mean, 4.5);
 }
 
 TEST(EventStatisticsTest, CountReachedOnTheLastSampleCompletesAtTheNextEvent) {
   auto stats = makeEventStatistics(QV_VALUE_TYPE_DEMOD_SAMPLE, 0, 0, false);
   EventBuilder first(QV_VALUE_TYPE_DEMOD_SAMPLE);
-  first.add(demod(1, 1, 0)).add(demod(2, 1, 0)).add(demod(3, 1, 0));
+  first.add(demod(1, 1, 0)).add(demod(2, 2, 0)).add(demod(3, 3, 0));
   // The third sample is the last of the event, so no further one is met that could trigger the
   // completion, and the result is false despite a full count.
   EXPECT_FALSE(stats->update(first.event(), 0, 3));
   EXPECT_EQ(stats->count(), 3u);
   EventBuilder second(QV_VALUE_TYPE_DEMOD_SAMPLE);
-  second.add(demod(4, 1, 0));
+  second.add(demod(4, 4, 0));
   stats->setSampleIndex(0);
   EXPECT_TRUE(stats->update(second.event(), 0, 3));
   // The sample that triggered the completion is not consumed, so the next point can begin with it.
   EXPECT_EQ(stats->sampleIndex(), 0u);
   EXPECT_EQ(stats->count(), 3u);
+  EXPECT_DOUBLE_EQ(stats->accumulators()[demodX].mean, 2);
+  stats->reset();
+  EXPECT_FALSE(stats->update(second.event(), 0, 3));
+  EXPECT_EQ(stats->count(), 1u);
+  EXPECT_DOUBLE_EQ(stats->accumulators()[demodX].mean, 4);
+}
+
+TEST(EventStatisticsTest, SkippedSamplesMoveTheIndexButNotTheCount) {
+  auto stats = makeEventStatistics(QV_VALUE_TYPE_DEMOD_SAMPLE, 0, 0, false);
+  EventBuilder events(QV_VALUE_TYPE_DEMOD_SAMPLE);
+  // The first sample is not after the threshold of 10 and the third is NaN, so the two required
+  // samples are those with x = 2 and 4, and the first sample not used has the index 4.
+  events.add(demod(10, 1, 0)).add(demod(20, 2, 0)).add(demod(30, kNaN, 0));
+  events.add(demod(40, 4, 0)).add(demod(50, 5, 0)).add(demod(60, 6, 0));
+  EXPECT_TRUE(stats->update(events.event(), 10, 2));
+  EXPECT_EQ(stats->sampleIndex(), 4u);
+  EXPECT_EQ(stats->count(), 2u);
+  EXPECT_DOUBLE_EQ(stats->accumulators()[demodX].mean, 3);
+  stats->reset();
+  EXPECT_FALSE(stats->update(events.event(), 10, 3));
+  EXPECT_EQ(stats->count(), 2u);
+  EXPECT_DOUBLE_EQ(stats->accumulators()[demodX].mean, 5.5);
 }
 
 TEST(EventStatisticsTest, PhaseUnwrapAcrossPi) {
@@ -185,6 +212,28 @@
   EXPECT_EQ(a[impFlags].count, 0x11u);
 }
 
+TEST(EventStatisticsTest, ImpedancePointHoldsTheFlagsOfItsOwnSamples) {
+  auto stats = makeEventStatistics(QV_VALUE_TYPE_IMPEDANCE_SAMPLE, 0, 0, false);
+  EventBuilder events(QV_VALUE_TYPE_IMPEDANCE_SAMPLE);
+  QVImpedanceSample s{};
+  for (std::uint32_t flags : {0x1u, 0x10u, 0x100u}) {
+    s.timeStamp += 1;
+    s.realz += 1;
+    s.flags = flags;
+    events.add(s);
+  }
+  // The third sample completes the point but is not part of it, and neither are its flags.
+  EXPECT_TRUE(stats->update(events.event(), 0, 2));
+  EXPECT_EQ(stats->sampleIndex(), 2u);
+  EXPECT_DOUBLE_EQ(stats->accumulators()[impRealZ].mean, 1.5);
+  EXPECT_EQ(stats->accumulators()[impFlags].count, 0x11u);
+  stats->reset();
+  EXPECT_FALSE(stats->update(events.event(), 0, 2));
+  EXPECT_EQ(stats->count(), 1u);
+  EXPECT_DOUBLE_EQ(stats->accumulators()[impRealZ].mean, 3);
+  EXPECT_EQ(stats->accumulators()[impFlags].count, 0x100u);
+}
+
 TEST(EventStatisticsTest, PlainValuesCountByTheTimeStampSetFromOutside) {
   auto stats = makeEventStatistics(QV_VALUE_TYPE_DOUBLE_DATA, 0, 0, false);
   EXPECT_FALSE(stats->timestamped());
